A language name may have several parts joined by "_" or "-", such as "Portuguese_Brazil", but such a name is only ever matched whole. If it has no table of its own, the player gets the base texts even when a Portuguese table exists. The fonts configured for Portuguese are ignored, and "English_UK" does not count as English.

A regional language should use the table and the fonts of the language it belongs to wherever it has none of its own, and regional English should count as English. The language in use keeps its full name, and single-word languages behave as before.

The language check accepts letters, "_" and "-", so a name like "Portuguese_Brazil" is a legitimate value for the stored language. Once SetUp has settled on it, the name sits in systemLang_str, and everything that follows treats it as one opaque word. The table path is built as "/Localization_" + systemLang_str + ".xml", the font search compares l.language with systemLang_str, and isEnglishSysLang is a plain equality with "English". Nothing uses the fact that the part before the separator names a language for which the game may well have data.

The consequence is easy to follow with one input. Suppose the stored language is "Portuguese_Brazil" and the folder holds Localization_Portuguese.xml and the base Localization.xml. Today SetUp passes "/Localization_Portuguese_Brazil.xml" to MoveFileTopresistPath. ReadQuietly finds no such file and gives an empty text, and the function then turns to the base table, as its declaration promises. The player sees the base texts, although a much closer table lies in the same folder.

What I want is an ordered list of names, from the full name to the widest one, computed once from systemLang_str. LanguageChain gives "Portuguese_Brazil" and then "Portuguese". For a single word such as "French" it gives only that word. It always holds the name itself, even if that name were empty, so taking front or back of the list is safe without a check.

The shortening needs a little care with odd but accepted names. WiderLanguage looks for the last separator and then steps back over any separators directly before it, so "Portuguese__Brazil" becomes "Portuguese" rather than "Portuguese_". A name that begins with its only separator, such as "_x", has nothing left in front of it, so the result is empty and the list ends there. Since cutting only removes characters, each shorter name is still made of the characters that IsUsableLanguageName allows.

For the table, the obvious place would be inside MoveFileTopresistPath, next to the existing fallback. I decide against that because the function is public and receives a finished locPath, so it would have to take the file name apart again to find the language. Its declared promise is also simple: this one file, else the base table. I prefer to choose the right locPath before the call and to leave the function's behaviour alone. Only its comment about a missing table needs new wording, because the name that arrives there may now be a shortened one.

NearestTable makes that choice. It checks every name except the last and returns the first path whose file exists and is larger than 0 bytes. The size matters because an empty file already counts as no table today: MoveFileTopresistPath returns early only when the text is not empty. The widest name needs no check, because if its file is missing too, MoveFileTopresistPath goes on to the base table by itself. A single-word language therefore causes no extra file access and passes exactly the path that it passes now.

With the example from above, the file for "Portuguese_Brazil" does not exist, so NearestTable returns "/Localization_Portuguese.xml" and the Portuguese texts are read. If a non-empty Localization_Portuguese_Brazil.xml is present, it is returned first and the result is the same as today. If neither file exists, the path for "Portuguese" is passed on, ReadQuietly gives an empty text without a warning, and the base table is used as before.

I also consider reading both tables and letting the regional one override single keys. ParseTable keeps the first definition of a key, so that would be possible, but it is a different feature. It would change which texts an existing regional table shows for keys that it lacks, and tableFile_ would no longer name the one file that the texts come from. Choosing one whole table keeps the present model and answers the actual need.

The fonts follow the same list, but the order of the search matters. The present loop goes through entry.lFont once and stops at the first entry for the language, even when its font is empty, in which case the base font stays in use. If I merely accepted any name of the list in that single pass, an entry for "Serbian" placed before one for "Serbian_Latin" would win. NearestFont therefore searches the entries once per name, nearest name first.

An empty font then keeps its meaning and becomes more useful. Take entries giving "Serbian" the font "Cyr" and "Serbian_Latin" an empty font. For "Serbian_Latin" the regional entry is found first, its font is empty, and the base font stays, exactly as today. For "Serbian_Cyrillic", which has no entry, the present code also leaves the base font, while the new search reaches "Serbian" and uses "Cyr". The table and the font are looked up independently, so a region can have a font entry without having a table, or the other way round.

The last item is isEnglishSysLang. Comparing the widest name with "English" makes "English_UK" and "English-US" count as English, while "English" itself and unrelated names give the same answer as now. Code that reads this flag will notice the difference for regional names, and that is intended. systemLang_str keeps the full name, so whatever displays or compares the chosen language still gets "English_UK".

Tests should set a regional name and cover four table cases: its own table wins, an empty own table gives way to the wider one, the wider table is used when the regional one is missing, and the base table is used when neither exists. For fonts, they should pin down that the regional entry wins whatever the order of the entries, that an empty regional entry keeps the base font, and that a missing one falls through to the wider name. A name with a doubled separator and a check that SystemLang still returns the full name round this off. A single-word language belongs in the same set, as a guard that its results stay put.

@@ -4,6 +4,8 @@
  * systemLang_str first, because the file name and the font choice depend on it, then reads, logs
  * and parses the table. UpdateLanguage empties both maps, repeats SetUp and only then notifies the
  * labels, so their callbacks already see the new language.
+ * A regional name such as "Portuguese_Brazil" stands for itself first and for "Portuguese" after
+ * that: the table and each font are taken for the nearest of these names that has one.
  */
 #include "game/localization/LocalizationController.hpp"
 
@@ -42,6 +44,47 @@
     return n;
 }
 
+// The language a regional name belongs to: "Portuguese_Brazil" gives "Portuguese". Empty when there
+// is nothing before the last separator, or no separator at all.
+std::string_view WiderLanguage(std::string_view name) {
+    size_t separator = name.find_last_of("_-");
+    if (separator == std::string_view::npos) return {};
+    // Steps over a run of separators, so that "Portuguese__Brazil" does not give "Portuguese_".
+    size_t last = name.find_last_not_of("_-", separator);
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The name itself, then each wider language, nearest first. Never empty.
+std::vector<std::string> LanguageChain(std::string_view name) {
+    std::vector<std::string> chain;
+    do {
+        chain.emplace_back(name);
+        name = WiderLanguage(name);
+    } while (!name.empty());
+    return chain;
+}
+
+// The table file, below folder, of the nearest language that has a table with any text in it.
+std::string NearestTable(const std::string& folder, const std::vector<std::string>& languages) {
+    // The widest name is not checked: if its table is missing too, MoveFileTopresistPath goes on to
+    // the base table by itself.
+    for (size_t i = 0; i + 1 < languages.size(); ++i) {
+        std::string locPath = "/Localization_" + languages[i] + ".xml";
+        std::string path = engine::Files::DataFile(folder + locPath);
+        if (engine::Files::Exists(path) && engine::Files::Size(path).value_or(0) > 0) return locPath;
+    }
+    return "/Localization_" + languages.back() + ".xml";
+}
+
+// The first entry for the nearest language that has one, wherever it stands in the list; nullptr
+// when no language has an entry.
+const LFont* NearestFont(const std::vector<LFont>& entries, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages)
+        for (const LFont& l : entries)
+            if (l.language == language) return &l;
+    return nullptr;
+}
+
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
@@ -51,7 +94,8 @@
 }  // namespace
 
 // Dots, slashes, digits and spaces all fail, so a name such as "../x" cannot lead out of the table
-// folder.
+// folder. The wider names of a regional language are cut out of a checked name and so contain no
+// other characters.
 bool LocalizationController::IsUsableLanguageName(std::string_view name) {
     if (name.empty() || name.size() > 40) return false;
     for (char c : name) {
@@ -126,9 +170,11 @@
     // checked itself.
     if (!IsUsableLanguageName(overrideLang)) overrideLang = baseLang;
     systemLang_str = overrideLang;
-    isEnglishSysLang = systemLang_str == "English";
-
-    std::string text = MoveFileTopresistPath(localTextsFolder, "/Localization_" + systemLang_str + ".xml");
+    const std::vector<std::string> languages = LanguageChain(systemLang_str);
+    // The widest name decides, so "English_UK" is English too.
+    isEnglishSysLang = languages.back() == "English";
+
+    std::string text = MoveFileTopresistPath(localTextsFolder, NearestTable(localTextsFolder, languages));
     if (text.size() > kMaxLoggedBytes) {
         // Looks back from the limit for a line break to end the log at a whole line; if there is
         // none, it cuts at the limit itself.
@@ -153,13 +199,10 @@
     for (const FontLocal& entry : fonts) {
         if (entry.font.empty()) continue;
         Font use = entry.font;
-        for (const LFont& l : entry.lFont) {
-            if (l.language != systemLang_str) continue;
-            if (!l.font.empty()) use = l.font;
-            // The first entry for the language ends the search even when its font is empty; the
-            // base font then stays in use.
-            break;
-        }
+        // The entry found ends the search even when its font is empty; the base font then stays in
+        // use. A region can so refuse the font of its wider language.
+        const LFont* nearest = NearestFont(entry.lFont, languages);
+        if (nearest && !nearest->font.empty()) use = nearest->font;
         fontsRelate.emplace(entry.font, use);  // a base font listed twice: the first entry counts
     }
 }
@@ -188,7 +231,9 @@
     // missing table.
     tableFile_.clear();
     std::string path = engine::Files::DataFile(folder + locPath);
-    std::string text = ReadQuietly(path, false);  // a language without its own table is normal
+    // SetUp has already chosen among the names of a regional language. That none of them has a table
+    // is normal, so a missing file gives no warning here.
+    std::string text = ReadQuietly(path, false);
     if (!text.empty()) {
         tableFile_ = folder + locPath;
         return text;
